When the tray menu is rebuilt while it is open, the highlight stays at a position, not on an item. If an update puts a new entry above the highlighted one, or takes the highlighted one away, the highlight ends up on a different item, and pressing Enter chooses something the user did not pick.

Please make the highlight follow the item id across a rebuild, whether its entry is relabelled, enabled or disabled, or moved. If the highlighted item is no longer in the menu, its highlight should go with it. The menu must still show the new entries in the given order and stay open.

`rebuild` walks two sequences in step: the existing children of `menu_` and the entries of the new `Menu`. The first entry takes the first widget, the second entry takes the second, and so on. Each reused widget gets a new label, a new sensitivity and a new id under `kItemIdKey`. Surplus widgets are destroyed and missing ones are appended. This keeps an open menu open, and it works well when an entry only changes its text.

The weakness is that GTK keeps the selection on a widget, while this loop ties a widget to a position. As soon as the entries shift, the selected widget stands for another item. Take a menu with ids `show`, `pause`, `quit`, where `pause` is highlighted, and rebuild it as `show`, `update`, `pause`, `quit`. Today the second widget becomes `update` and is still highlighted, so Enter reports `update` to `onChosen_`. Removal goes wrong in the same way: rebuilding as `show`, `quit` turns the highlighted second widget into `quit`, which is an unpleasant item to choose by accident.

The id is the natural key. Every widget already carries it, `onActivate` already reads it back, and `makeMenu` promises that ids are unique within one menu. So I look up the widget for each entry by id, reuse it if there is one, and create a new widget otherwise. Since a widget then never changes its id, the id only has to be stored when the widget is created.

I considered keeping the positional loop and moving the selection afterwards with `gtk_menu_shell_select_item`. That would deselect one widget and select another on every shifted update, and the code would first have to remember which id was selected. Clearing the menu and building it anew has the same drawback and also gives up the in-place relabelling. If the widget belongs to the item, the selection needs no handling of its own.

Reuse by id means that the order has to be set explicitly. `gtk_menu_reorder_child` puts each entry's widget at its running position, whether the widget is reused or freshly appended. After the entry at position n is handled, the first n + 1 children are the right ones, and widgets that no entry has taken sit behind them until they are destroyed at the end. In the first example `pause` moves to position 2 and stays highlighted, so Enter reports `pause`. In the second example the `pause` widget is destroyed, and `quit` does not inherit its highlight.

Taking a matched widget out of the list, and not just finding it, has two benefits. What remains in the list after the loop is exactly what must be destroyed, so no second bookkeeping is needed. It also covers a hand-built `Menu` with a repeated id, because two entries can never claim the same widget and the second one gets its own. The search is linear for each entry, which is fine for a tray menu of a few items.

One consequence is that an entry whose id changes at the same position now gets a new widget, where today the old one is relabelled. That is intended, since a different id means a different item. It also makes it more likely that a handler which rebuilds the menu destroys the activated widget, but `onActivate` copies the id into `itemId` before it calls `onChosen_`, so that stays safe. With the mouse, GTK probably selects whatever entry lies under the pointer after the layout shifts; this still has to be checked by hand, and it would be reasonable behaviour.

A test should select the `pause` widget, rebuild with an entry inserted before it, and check that the selected widget is the same one, that the labels come in the new order, and that activating it reports `pause`. A second case should drop the selected id and check that nothing is selected. A third should relabel an item under the same id and check that its widget is kept.

@@ -3,6 +3,22 @@
 namespace shell::gtk {
 namespace {
 constexpr const char* kItemIdKey = "j7-menu-item-id";
+
+const char* itemIdOf(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+// Takes the widget that stands for `id` out of `widgets`; null if none does.
+GtkWidget* takeWidget(GList*& widgets, const std::string& id) {
+  for (GList* link = widgets; link; link = link->next) {
+    const char* widgetId = itemIdOf(link->data);
+    if (!widgetId || id != widgetId) continue;
+    GtkWidget* widget = GTK_WIDGET(link->data);
+    widgets = g_list_delete_link(widgets, link);
+    return widget;
+  }
+  return nullptr;
+}
 }
 
 TrayPopupMenu::TrayPopupMenu(std::function<void(const std::string&)> onChosen)
@@ -14,28 +30,28 @@
 
 void TrayPopupMenu::rebuild(const Menu& menu) {
   if (!menu_) menu_ = gtk_menu_new();
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  // Entries are changed in place where they exist, so an open menu stays open and the entry
-  // under the pointer stays selected while it is relabelled.
-  GList* child = children;
+  // A widget stays with its item id, so an open menu stays open and the selected entry stays
+  // selected while it is relabelled or moved. Widgets that no entry takes are left over.
+  GList* leftover = gtk_container_get_children(GTK_CONTAINER(menu_));
+  int position = 0;
   for (const auto& entry : menu.items) {
-    GtkWidget* item = nullptr;
-    if (child) {
-      item = GTK_WIDGET(child->data);
-      child = child->next;
+    GtkWidget* item = takeWidget(leftover, entry.id);
+    if (item) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
       gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), FALSE);
     } else {
       // new_with_label, not _with_mnemonic: the text is shown exactly as given.
       item = gtk_menu_item_new_with_label(entry.text.c_str());
       g_signal_connect(item, "activate", G_CALLBACK(onActivate), this);
+      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     }
+    // Earlier entries already fill the places before this one; leftovers end up behind.
+    gtk_menu_reorder_child(GTK_MENU(menu_), item, position++);
     gtk_widget_set_sensitive(item, entry.enabled);
-    g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
   }
-  for (; child; child = child->next) gtk_widget_destroy(GTK_WIDGET(child->data));
-  g_list_free(children);
+  for (GList* link = leftover; link; link = link->next) gtk_widget_destroy(GTK_WIDGET(link->data));
+  g_list_free(leftover);
   gtk_widget_show_all(menu_);
 }
 
@@ -66,7 +82,7 @@
 
 void TrayPopupMenu::onActivate(GtkMenuItem* item, gpointer self) {
   auto* menu = static_cast<TrayPopupMenu*>(self);
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  const char* id = itemIdOf(item);
   // Copy first: the handler may replace this menu (and destroy the item) while it runs.
   std::string itemId = id ? id : "";
   if (menu->onChosen_) menu->onChosen_(itemId);
